Make the script's failure lines in the log useful. Today a frame that throws is logged on every pass of the loop, so a fault that persists fills the file with identical lines and buries whatever came before it. Neither the frame lines nor the start-up failure lines say which part of the work was under way. I want a failure that simply repeats to be logged when it starts, with an occasional reminder and a line with the count once frames run properly again. Frame and start-up failures should both name the step that threw.

ScriptLoop catches whatever ScriptFrame throws, writes one ERROR line and calls scriptWait(0), so the next attempt comes on the next frame. Most faults in a frame do not cure themselves: the same state goes in and the same exception comes out. The log then grows by one identical line per frame, and the logger opens and closes the file for each line. The useful lines from before the fault end up far above a wall of copies.

The second weakness is that the lines carry only e.what(), or nothing at all in the catch (...) branches. ScriptFrame runs the player's controller, the NPC controllers and the menu in one go, and a standard library text such as "bad allocation" fits any of them. Start-up has the same problem. BuildState loads settings, reads the configuration library, creates the controller, scans the vehicle memory and builds the menu, yet the FATAL line does not say how far it got. That matters because ScriptFrame silently skips the parts that were never created.

For the step I keep one file-level std::string_view, currentStep, assigned just before each piece of work and read in the handlers. The alternative is a try block around every call, but that would either change what ScriptFrame lets through to its caller or need rethrowing everywhere. ScriptFrame is also called directly by a unit test, so its signature and its exceptions should stay as they are. Assigning a view of a literal cannot throw and changes nothing about the order of the work.

For the repeats I add a small class, CFrameFailures, with one instance local to ScriptLoop. It compares the step and the reason with those of the previous failure and writes the full line only when one of them differs or when no episode of failures is under way. Otherwise it counts, and writes a reminder whenever the count of failed frames reaches a multiple of 3600, about a minute at 60 frames per second. Without a reminder, a log that ends after a single failure line would not tell whether the fault was still going on.

The handlers need care. ScriptMain calls ScriptLoop after its own try block, so an exception escaping from a catch handler in the loop would travel on into the host. Keeping a copy of the reason in a std::string could throw exactly when the failure is an allocation failure. I therefore keep only a std::hash of the text, which needs no allocation. Two different reasons with the same hash in the same step would be taken for one, which is unlikely enough to accept for a log line.

Recovery needs a threshold. If one good frame ended the episode, a fault that hits every second frame would produce a failure line and a recovery line in turn, twice what is written today. So an episode ends only after 300 frames in a row have passed, and a failure before that sets the passed count back to zero. The recovery line then gives the total number of failed frames and the counter starts afresh. Two different failures that take turns still get a line at each change, which is no more than now, and each of those lines says something new.

Take a menu body that throws "bad allocation" for 600 consecutive frames and then works. The present loop writes "[Script] Frame failed: bad allocation" 600 times and then goes quiet. The new loop writes "[Script] Frame failed: bad allocation (in the menu)" once and, after 300 good frames, "[Script] Frames run again after 600 failed". If the same fault lasted 7200 frames, there would be the first line and two reminders, at 3600 and at 7200.

For start-up, suppose InitVehicleOffsets throws an exception whose text is "boom". Today the log has "[Script] Start-up failed: boom"; afterwards it has "[Script] Start-up failed: boom (in the vehicle memory)". From the order in BuildState a reader can then tell that the controller exists and the menu does not. The step stays "the menu" once BuildState returns, which also suits the selector search that ScriptInit has the menu do afterwards.

I append the step in brackets at the end, so each line still begins with the text it has now and a search for the old wording keeps finding it. The catch (...) branches now give "unknown exception" as the reason. Because the instance is local to ScriptLoop and owns no memory, a host restart that abandons the fiber leaks nothing, and the new loop reports a continuing fault again from its first line.

A test should pin down that a repeated failure gives one full line, that a changed reason or step gives another, and that the reminder comes at the 3600th failed frame. It should also check that 299 good frames produce no recovery line and the 300th does. ScriptLoop never returns, so such a test probably has to run against a simulated host whose wait ends the run. ScriptFrame itself can be tested as before, since its results do not change.

@@ -9,9 +9,13 @@
 #include "util/Logger.h"
 #include "util/Paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +24,47 @@
 // natives may only be called on the script fiber, not from the loader's thread at process exit.
 PluginState& pluginState = *new PluginState();
 
+// What start-up or the frame is working on, named in the line logged when it throws. Only ever a
+// view of a string literal.
+std::string_view currentStep = "start-up";
+
+// Logs the loop's failed frames without a line for each: a failure that repeats is counted, with a
+// reminder now and then, until enough frames in a row have passed. Called from catch handlers that
+// no exception may leave, so it keeps a hash of the reason rather than a copy, which could throw.
+class CFrameFailures {
+public:
+    void Failed(std::string_view reason) {
+        const std::size_t reasonHash = std::hash<std::string_view>{}(reason);
+        const bool repeated = failed_ > 0 && step_ == currentStep && reasonHash_ == reasonHash;
+        ++failed_;
+        passed_ = 0;
+        step_ = currentStep;
+        reasonHash_ = reasonHash;
+        if (!repeated)
+            logger.Write(ERROR, "[Script] Frame failed: {} (in {})", reason, currentStep);
+        else if (failed_ % kReminderFrames == 0)
+            logger.Write(ERROR, "[Script] Frame still failing in {}, {} failed so far", currentStep, failed_);
+    }
+    void Passed() {
+        if (failed_ == 0 || ++passed_ < kRecoveredFrames)
+            return;
+        logger.Write(INFO, "[Script] Frames run again after {} failed", failed_);
+        failed_ = 0;
+    }
+
+private:
+    static constexpr std::uint64_t kReminderFrames = 3600;  // about a minute at 60 frames per second
+    static constexpr std::uint64_t kRecoveredFrames = 300;  // passed in a row before the failure is over
+
+    std::uint64_t failed_ = 0;  // failed frames since the last recovery
+    std::uint64_t passed_ = 0;  // frames passed since the last failed one
+    std::string_view step_;
+    std::size_t reasonHash_ = 0;
+};
+
 // Creates every object of the state, in start-up order. Nothing here waits.
 void BuildState(PluginState& state) {
+    currentStep = "the settings";
     // The records are checked against the running build's ratio slots from their first load on.
     state.memory.gearSlotCount = GearSlotCountFor(getGameVersion());
     const std::string settingsGeneralPath = Paths::InDataFolder("settings_general.ini");
@@ -38,11 +81,14 @@
             state.player->Autoload(true, true);
         state.npcScripts.ReselectConfigs();
     });
+    currentStep = "the configuration library";
     // No controller exists yet, so the reload's re-selection finds none.
     state.library.LoadConfigs();
 
+    currentStep = "the player's controller";
     state.player = std::make_shared<CGearScript>(state.library.configs, state.memory);
 
+    currentStep = "the vehicle memory";
     state.memory.InitVehicleOffsets();
 
     auto onOpen = [&state] {
@@ -53,6 +99,7 @@
         state.settings->Save();
         state.library.RemoveMarkedConfigFiles();
     };
+    currentStep = "the menu";
     // reset stores the new menu first and destroys the previous one after.
     state.menu.reset(new CScriptMenu<PluginState>(settingsMenuPath, onOpen, onExit, Kestrova::BuildMenu()));
 }
@@ -69,22 +116,28 @@
 
 void ScriptFrame(PluginState& state) {
     // Both exist unless start-up failed before creating them (logged then).
+    currentStep = "the player's controller";
     if (state.player)
         state.player->Tick();
+    currentStep = "the NPC controllers";
     if (state.settings && state.settings->EnableNPC)
         state.npcScripts.Update(state.player ? state.player->vehicle : 0);
+    currentStep = "the menu";
     if (state.menu && state.player)
         state.menu->Tick(state);
 }
 
 void ScriptLoop() {
+    // Owns no memory: a script restart abandons this stack without unwinding it.
+    CFrameFailures failures;
     for (;;) {
         try {
             ScriptFrame(pluginState);
+            failures.Passed();
         } catch (const std::exception& e) {
-            logger.Write(ERROR, "[Script] Frame failed: {}", e.what());
+            failures.Failed(e.what());
         } catch (...) {
-            logger.Write(ERROR, "[Script] Frame failed");
+            failures.Failed("unknown exception");
         }
         scriptWait(0);
     }
@@ -103,9 +156,9 @@
             logger.Write(INFO, "[Script] Restarted");
         }
     } catch (const std::exception& e) {
-        logger.Write(FATAL, "[Script] Start-up failed: {}", e.what());
+        logger.Write(FATAL, "[Script] Start-up failed: {} (in {})", e.what(), currentStep);
     } catch (...) {
-        logger.Write(FATAL, "[Script] Start-up failed");
+        logger.Write(FATAL, "[Script] Start-up failed: unknown exception (in {})", currentStep);
     }
     ScriptLoop();
 }
